The demo plants known conditions, but whoever runs it has no record of the right answers next to it. Drive file, tool definitions and transform guess hold only what the station is given, so a trainer must work out from the scene what a run ought to report.

When the demo is written, also put an answer key beside the scene file, outside the default data root. It should cover the true thickness, tolerance verdict and planned incidence of each drive point, the true centre of each tooling ball and how far both definitions are off it, and the true instrument transform. Existing demo files must keep their contents.

The demo writes everything the station needs for a run, and each of those files is an input. The drive file carries nominal thickness and tolerance limits, the two tool definitions carry ball nominals that are deliberately off, and the transform guess is deliberately off as well. None of them says what a correct run should find. The truth exists in memory while the files are written, but it reaches disk only indirectly, through the scene file.

Working the answers out from the scene file by hand is awkward. The true thickness is a nominal with a gradient plus a number of Gaussian spots, so the deviation at one drive point takes a calculation, and the verdict takes a comparison with limits that live in another file. A ball's offset means subtracting rows of two files. The code that writes the demo has all of these values at hand, so it is the natural place to produce the key.

I write three small CSV files rather than one. The drive points, the balls and the transform have different columns, and a single file with three sections would be hard to open in a spreadsheet. The transform also has an established file layout already, the one `SaveToCSVFile` gives the guess, and reusing it lets someone compare the two matrices row by row.

The files go into `folder`, beside the scene file, and not into the data root. The station works from the data root, and an answer key does not belong among its inputs. When a caller passes a data root elsewhere, the key still goes to `folder`, because it describes the scene and should travel with the scene file. The three file names are constants next to the tolerance limits, so they are easy to find together.

For the thickness I use `scene.thickness.True` at the drive point's tool x and y, and subtract the point's nominal. The alternative is to intersect the point's normal with the inner surface, which is closer to how the simulator's truth operation defines thickness. The surface model documents the difference as at most 0.00025 in at the demo's drive points. That is small against limits of -0.010 and 0.020, and the map lookup cannot fail, whereas an intersection would need an error path of its own. I state the difference in the comment so nobody expects agreement to the last digit.

The verdict compares the deviation with the point's own limits, strictly on both sides, so a value exactly on a limit counts as within. This matches how the library's `Tolerance` class defines a band. I want three words, "Below", "Within" and "Above", rather than the plain outside flag that class returns, because a trainer wants to know which way a point is out.

Take a drive point with a nominal of 0.25, a true thickness of 0.284 and the limits -0.010 and 0.020. Today its row in the drive file shows 0.250000 and the two limits, and nothing hints that it is out. In the key, its row gives 0.284000 as the true thickness, 0.034000 as the deviation and "Above" as the result. A point whose true thickness is 0.253 gets a deviation of 0.003000 and "Within".

The planned incidence comes from `PlannedIncidence`, the same function the tests already use to judge readings. Six decimals of a degree would be noise in a table meant for reading, so `Num` gets an optional number of decimals. The default stays 6, and for 6 the format and the rounding are what they are now, so the calls that pass only a value give the same text. An incidence of 53.127 would read "53.127000" with the present function and reads "53.13" when I ask for two decimals.

The ball key has one row per tooling ball: the true centre, then the offset of each definition's nominal as three components and a length, then the ball's noise factor and quality drop. The offset is nominal minus true centre. For a true centre of (0, 0, 2) and a nominal of (0.012, -0.010, 2.008), the row shows 0.012000, -0.010000, 0.008000 and a length of 0.017550. A revaluation should move that nominal by the opposite of those components, up to measurement noise.

The noise factor and quality drop are in the ball key because the demo has one ball that is meant to measure worse than the rest. Without those two columns, a trainee's poor result on that ball looks like a mistake of the trainee. The targets on the brackets stay out of this table, since the tool definitions hold only the tooling balls and the offset columns would have nothing to show for them.

The ball rows pair the three lists by index. Both definitions have to come from `scene.balls` in the same order for that to hold. The first is probably built by walking the scene's balls one at a time, and the second is a copy of the first that only changes centres. Looking balls up by name would add a not-found case that the demo cannot produce, so I keep the index.

The true transform is simply `scene.instrumentToTool`, which the guess is already built from. The guess applies a rotation of 0.3 degrees about Z and a shift of (0.4, -0.5, 0.3) to it, so the last number of the third row differs by 0.3 between the two files, and a trainer can see at once how far the guess is off. Saving a second transform would duplicate the present failure handling, so I move that into a `WriteTransform` helper beside `WriteLines`, with the same "cannot write" message. The guess keeps its path and content.

For the drive points I hold the result of `DrivePoints(scene)` in a local vector and feed both the drive file and the key from it. The two files then list the same points in the same order by construction. The drive file's columns and values do not change. What a caller does notice is three more files in `folder`, and that a failure to write one of them makes the whole write fail with a message, as it does for the other files.

A test should write the demo into a temporary folder and check that the points key has one row per drive point in drive file order, and that each verdict agrees with the deviation and limits in its own row. It should check that subtracting the ball key's offsets from each definition's nominals gives the true centres within rounding, and that the transform file loads back equal to the scene's pose. One case with a separate data root should confirm that the key stays beside the scene file.

@@ -12,6 +12,12 @@
 
 namespace {
 constexpr double kTolLower = -0.010, kTolUpper = 0.020;
+
+// The answer key for whoever runs the demo: what a faultless run should find. It lies beside the
+// scene file, not among the station's inputs in the data root.
+const QString kExpectedPointsFileName = "demo-expected-points.csv";
+const QString kExpectedBallsFileName = "demo-expected-balls.csv";
+const QString kExpectedTransformFileName = "demo-expected-transform.csv";
 
 // True (x, y) of the sub-group seen at high incidence: on the far flank of the bump, picked by
 // searching for the planned incidence nearest 53 degrees (beyond the first region of most
@@ -41,8 +47,8 @@
     return p;
 }
 
-QString Num(double v) {
-    return QString::asprintf("%.6f", AdjustDoubleForRounding(v, 6));
+QString Num(double v, int decimals = 6) {
+    return QString::asprintf("%.*f", decimals, AdjustDoubleForRounding(v, decimals));
 }
 
 QStringList ToolDefinitionLines(const std::vector<SimBall>& balls) {
@@ -59,6 +65,64 @@
         return false;
     }
     return true;
+}
+
+bool WriteTransform(const QString& path, const Transform& transform, QString& error) {
+    if (!transform.SaveToCSVFile(path)) {
+        error = QString("cannot write %1").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// The key to the drive points: true thickness, its deviation from the nominal, the side of the
+// tolerance band it falls on (a value on a limit is within) and the planned incidence in degrees.
+// The thickness is the scene map's, within 0.00025 in of the one along the normal that the truth
+// operation reports.
+QStringList ExpectedPointLines(const SimScene& scene, const std::vector<DrivePoint>& points) {
+    QStringList lines{StringHelper::SetCSVItemsIntoRow(
+        {"Name", "Nominal Thickness", "True Thickness", "Deviation", "Tolerance Lower", "Tolerance Upper",
+         "Expected Result", "Planned Incidence"})};
+    for (const DrivePoint& p : points) {
+        const double thickness = scene.thickness.True(p.tool.x, p.tool.y);
+        const double deviation = thickness - p.thickness;
+        QString result = "Within";
+        if (deviation < p.lower)
+            result = "Below";
+        else if (deviation > p.upper)
+            result = "Above";
+        lines << StringHelper::SetCSVItemsIntoRow({p.name, Num(p.thickness), Num(thickness), Num(deviation),
+                                                   Num(p.lower), Num(p.upper), result,
+                                                   Num(PlannedIncidence(scene, p), 2)});
+    }
+    return lines;
+}
+
+// How far a nominal is off the true centre: the three components and the length.
+QStringList OffsetItems(const Vector& nominal, const Vector& centre) {
+    const Vector off = nominal - centre;
+    return {Num(off.x), Num(off.y), Num(off.z), Num(off.Length())};
+}
+
+// The key to the tooling balls: true centres, how far the nominals of both tool definitions are off
+// them, and what makes a ball measure worse than the rest. The three lists hold the same balls in
+// the same order.
+QStringList ExpectedBallLines(const std::vector<SimBall>& balls, const std::vector<SimBall>& toolDefinition,
+                              const std::vector<SimBall>& reValueDefinition) {
+    QStringList header{"Name", "True X", "True Y", "True Z"};
+    for (const QString& tool : {kTool, kReValueTool})
+        header << tool + " Off X" << tool + " Off Y" << tool + " Off Z" << tool + " Off Length";
+    header << "Noise Factor" << "Quality Drop";
+    QStringList lines{StringHelper::SetCSVItemsIntoRow(header)};
+    for (size_t i = 0; i < balls.size(); ++i) {
+        const SimBall& b = balls[i];
+        QStringList items{b.name, Num(b.centre.x), Num(b.centre.y), Num(b.centre.z)};
+        items << OffsetItems(toolDefinition[i].centre, b.centre);
+        items << OffsetItems(reValueDefinition[i].centre, b.centre);
+        items << Num(b.noiseFactor, 2) << Num(b.qualityDrop, 2);
+        lines << StringHelper::SetCSVItemsIntoRow(items);
+    }
+    return lines;
 }
 } // namespace
 
@@ -217,6 +281,11 @@
                     error))
         return false;
 
+    // The answer key's balls: a revaluation should take the offsets of kReValueTool away.
+    if (!WriteLines(QDir(folder).filePath(kExpectedBallsFileName),
+                    ExpectedBallLines(scene.balls, toolDefinition, reValueDefinition), error))
+        return false;
+
     // What a revaluation hands the analysis: the part's job file and the measurement plans, whose
     // content the stand-in does not read (it tells the runs apart by the plans' names).
     if (!WriteLines(partFolder + "/" + kPart + "_Template.tyjob", JobFileLines(scene, reValueDefinition),
@@ -238,21 +307,25 @@
     // A starting transform as good as a tape measure: half an inch and a third of a degree off.
     const Transform guess =
         Transform::FromEulerXYZ(0.0, 0.0, 0.3, Vector(0.4, -0.5, 0.3)) * scene.instrumentToTool;
-    const QString guessPath = toolFolder + "/instrument to part transform guess.csv";
-    if (!guess.SaveToCSVFile(guessPath)) {
-        error = QString("cannot write %1").arg(guessPath);
-        return false;
-    }
+    if (!WriteTransform(toolFolder + "/instrument to part transform guess.csv", guess, error))
+        return false;
+    // The answer key's transform, in the guess's layout so that the two compare row by row.
+    if (!WriteTransform(QDir(folder).filePath(kExpectedTransformFileName), scene.instrumentToTool, error))
+        return false;
 
     QStringList drive{
         StringHelper::SetCSVItemsIntoRow({"Name", "Tool X", "Tool Y", "Tool Z", "IML X", "IML Y", "IML Z",
                                           "Nominal Thickness", "Tolerance Lower", "Tolerance Upper"})};
-    for (const DrivePoint& p : DrivePoints(scene))
+    const std::vector<DrivePoint> points = DrivePoints(scene);
+    for (const DrivePoint& p : points)
         drive << StringHelper::SetCSVItemsIntoRow({p.name, Num(p.tool.x), Num(p.tool.y), Num(p.tool.z),
                                                    Num(p.iml.x), Num(p.iml.y), Num(p.iml.z), Num(p.thickness),
                                                    Num(p.lower), Num(p.upper)});
     if (!WriteLines(partFolder + "/" + kPart + "_VGLR_R01.csv", drive, error))
         return false;
+    // The answer key's points, in the order of the drive file.
+    if (!WriteLines(QDir(folder).filePath(kExpectedPointsFileName), ExpectedPointLines(scene, points), error))
+        return false;
 
     if (!WriteLines(config + "/part number lookup.csv",
                     {StringHelper::SetCSVItemsIntoRow({kTypedPattern, kPart}),
